The start box is a plain window, not a dialog, so it has no handling of its own for the usual dialog keys. Escape does not close it, and Enter is left to whatever the focused button does with it.

Please let people answer the box from the keyboard. Escape should cancel. Enter should press Cancel if that button has the focus, and Start otherwise. The box should ignore repeats from a held key, and Enter combined with Alt or another modifier. It should open with the focus on Start, ask to become the active window when shown, and give Cancel's key in a tooltip.

`Quakestartform` derives its event handling from `QWidget`, and `event` hands everything to `QWidget::event`, then looks only at moves and resizes. A `QDialog` would turn Escape into a rejection and Enter into a press of the default button, but a plain `QWidget` window does neither. The two buttons have `Qt::StrongFocus`, so Tab and Space work, and that is as far as the box goes with the keyboard.

Qt delivers a key press to the focused button first. A `QPushButton` outside a dialog does not act as an auto-default button, so it normally ignores Return, and it ignores Escape unless it is currently held down. An ignored key press then travels up to the parent, which here is the box. That makes `Quakestartform::event` the natural place to handle these keys: the button keeps first refusal, and the box deals with what is left over. Some desktop themes already let Return press a focused button. In that case the button consumes the key, and the box never sees it.

The shortest alternative is `setAutoDefault(true)` or `setDefault(true)` on the buttons. I reject it for two reasons. It does nothing for Escape, and it makes the button's own key handler click on Return without looking at modifiers or auto-repeat. Both of those matter for this box. The flags can also change how some styles draw the button. Turning the class into a `QDialog` would change its base class, which reaches beyond this file.

Modifiers matter because of the box's own text. `kDesignText` tells the reader to hit ALT-ENTER to switch back from the game, so somebody may well try that combination while reading it. That should not launch anything from the box's handling. I therefore accept Return and Enter only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because the number pad's Enter reports that modifier, and it should work like the main one.

Auto-repeat matters because a key can still be down when the box appears. If the box is opened with a key press and the key is held, the repeats can arrive in the new window and answer it before anyone has read it. Ignoring every event with `isAutoRepeat()` set avoids this, for Escape as well as for Enter. A deliberate second press is not a repeat, so it still works.

For Enter, the focused button has to win. If someone tabs to Cancel and presses Enter, starting the game would be the opposite of what the screen suggests. So a small helper, `buttonForKey`, compares `focusWidget()` with `cancelstartquake` and returns that button on a match, and otherwise returns `startquake`. Escape is recognised through `QKeySequence::Cancel`, which follows the platform's convention, and it maps to `cancelstartquake` wherever the focus is. Any other key yields a null pointer and continues to `QWidget::event` as it does today.

When the helper finds a button, I accept the event and call `click()` on the button. That goes through the existing `clicked` connections to `startquake_Click` and `cancelstartquake_Click`, so keyboard and mouse share one path, and a disabled button would stay inert. The box may be closed by the time `click()` returns, so `event` returns true immediately and does not go on to the geometry checks. This fits the existing comment there, which already warns that an event may end the box.

Two examples show the difference. With the focus on `startquake`, an Escape press is ignored by the button, reaches `event`, and today has no effect in `QWidget::event`. With the new handling, the helper returns `cancelstartquake`, and its `clicked` signal fires once. A Return press with `Qt::AltModifier` that reaches the box does nothing today and still does nothing, because `isPlainEnter` returns false for it. Without the modifier, the same key gives `startquake`, or `cancelstartquake` if that has the focus.

Keys only help if they arrive at this window. `showCentred` calls `show()` and `raise()`, but raising changes the stacking order and does not ask for activation. If the box is already open behind another window, it could come to the front while typing still goes elsewhere. Adding `activateWindow()` requests the keyboard too, although the window system may refuse. I also give `startquake` the focus in the constructor. Qt often picks the first button in the tab order anyway, but not where the platform keeps Tab away from buttons.

Nothing on the box mentions Escape, so I put the native name of the cancel key in a tooltip on `cancelstartquake`. I leave `startquake` without one, because Enter does not always mean Start: it depends on the focus. The captions stay as they are, and so does the text in `kDesignText`.

A test should send key presses to the box and count the start callback. Return and number pad Enter should each call it once with Start focused, and Return should not call it with Cancel focused. Escape should hide the box without calling it. An auto-repeated Return and Alt+Return sent directly to the box should leave it open. Space on a focused button is worth keeping as a check too, since the button handles that key itself.

@@ -5,6 +5,8 @@
 #include "display/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,30 @@
 const QString kDesignText =
     u"Once Quake starts, bring down the console  with the \"~\" (tilda) key (as shown below).  "
     u"Then hit ALT-TAB or ALT-ENTER to switch back to Dravimor. "_s;
+
+// Enter with no other key held. Alt+Enter is one of the game's keys, named
+// in the text above: trying it out here must not count as an answer.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The button that a key press stands for, or null when the key means
+// nothing to the box: Escape cancels, Enter presses the focused button.
+QPushButton *buttonForKey(const Quakestartform &box, const QKeyEvent &key)
+{
+    // A key still held from before the box opened must not answer it.
+    if (key.isAutoRepeat())
+        return nullptr;
+    if (key.matches(QKeySequence::Cancel))
+        return box.cancelstartquake;
+    if (!isPlainEnter(key))
+        return nullptr;
+    return box.focusWidget() == box.cancelstartquake ? box.cancelstartquake : box.startquake;
+}
 } // namespace
 
 // A child of the main window, shown as a window of its own: it goes when
@@ -45,9 +71,14 @@
     startquake =
         button(this, "startquake", u"Start Quake!"_s, {480, 4080, 2175, 405}, arial(12, true));
     startquake->setFocusPolicy(Qt::StrongFocus);
+    // Enter follows the focus, so the box shows from the start what it does.
+    startquake->setFocus();
     cancelstartquake =
         button(this, "cancelstartquake", u"Cancel"_s, {3120, 4080, 2175, 405}, arial(12, true));
     cancelstartquake->setFocusPolicy(Qt::StrongFocus);
+    // This key works wherever the focus is, and nothing else on the box names it.
+    cancelstartquake->setToolTip(
+        QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
 
     connect(startquake, &QPushButton::clicked, this, [this] { startquake_Click(); });
     connect(cancelstartquake, &QPushButton::clicked, this, [this] { cancelstartquake_Click(); });
@@ -72,6 +103,8 @@
     centre(frameGeometry().size());
     show();
     raise();
+    // Raising alone does not bring the keyboard along.
+    activateWindow();
 }
 
 void Quakestartform::centre(QSize outer)
@@ -86,6 +119,18 @@
 
 bool Quakestartform::event(QEvent *event)
 {
+    // A plain window has none of a dialog's keys. The focused button sees a
+    // key first; only one that it leaves alone comes here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *pressed = buttonForKey(*this, *key)) {
+            event->accept();
+            // The press may close the box: nothing of it is used after this.
+            pressed->click();
+            return true;
+        }
+    }
+
     // Only a move or a resize is looked at afterwards: other events, such
     // as the deferred delete after closing, may end the box.
     const QEvent::Type type = event->type();
